The pilot's command framing tests check the payloads of some commands in the stream but not of the bare tags, and they look at commands only after they have been collected. A reader that hands a command over late, or with extra bytes, could therefore pass. Please have the tests check what every command in the stream carries, and that a command comes out exactly when its last byte arrives.

The checks at the end of the stream test compare the payloads of `got[1]`, `got[3]` and `got[4]` in full, and for `got[5]` they only decode an integer and expect 3. The entries at positions 0, 2, 6 and 7 have no payload check in these lines. The checks also index `got` up to position 5, so they run when those commands have already been collected. They say nothing about when each command became available, and that matters because the pilot answers the server's requests. A reader that needs one more byte before it releases a request would leave the server waiting.

The `got[5]` line has a weakness of its own. `getI32` checks no length; its caller has to guarantee four bytes. If the payload were 03 00 00 00 64, the present line would decode 3 and pass, although the fifth byte does not belong there. If the payload had three bytes, the line would read past the end of the vector. I put an `ASSERT_EQ` on the size in front of it, so the first payload fails as 5 against 4 and the second stops the test before the read. The four remaining commands should have empty payloads, and no command in this stream should be marked `malformed`, since the upload in it is meant to be readable.

For the timing I prefer a separate test to more checks inside the stream test. In a joined stream, the expected moment of each command would need a table of offsets, and a request that arrives inside another command would complicate it further. With one command per fresh `CommandReader`, the expectation is simple: before the byte at index `at` is fed, `got` is empty and `pending()` equals `at`. After the last byte there is exactly one command, with nothing pending and no unknown bytes. For "navi" this means pending counts of 0, 1, 2 and 3, and then the command on the fourth byte. For "eng2" with eight payload bytes, it means nothing up to the eleventh byte and the command on the twelfth.

I choose five commands to cover the different shapes: a bare tag, two short fixed payloads, the recording request, and the zone upload. The upload is the most interesting one, because `fixedCommandLength` gives -1 for it and its end has to be found from its content. Going through every prefix also covers the cuts inside the tag and inside the upload without choosing them by hand.

The checks inside the byte loop have to be `ASSERT` ones. After one early release, the later prefixes would all fail too and bury the first useful message, which names the tag and the number of bytes fed. The helpers that build the request and the upload already exist, so the new test needs no other support. The reader itself does not have to change: its `pending()` returns the size of its buffer, and an unfinished command can only be waiting there.

@@ -60,7 +60,41 @@
         EXPECT_EQ(got[1].payload, Bytes(eng.begin() + 4, eng.end()));
         EXPECT_EQ(got[3].payload, block);
         EXPECT_EQ(got[4].payload, upload);
+        // getI32 checks no length, so the payload's size comes first.
+        ASSERT_EQ(got[5].payload.size(), 4u);
         EXPECT_EQ(getI32(got[5].payload.data()), 3);
+        // "radi", "navi", "deat" and "quit" are bare tags.
+        for (int k : {0, 2, 6, 7}) EXPECT_TRUE(got[k].payload.empty()) << got[k].tag;
+        for (const auto& c : got) EXPECT_FALSE(c.malformed) << c.tag;
+    }
+}
+
+// Each command is fed byte by byte to a fresh reader. It must be held until its last byte is there
+// and come out with that byte: a late one would leave the server waiting for its answer.
+TEST(PilotCommands, CommandComesOutWithItsLastByte) {
+    const FlightOptions o;
+    const std::vector<std::pair<std::string, Bytes>> commands = {
+        {"navi", Bytes{}},
+        {"eng2", Bytes(8, 0)},
+        {"actt", Bytes{3, 0, 0, 0}},
+        {"regs", requestBlock({{73, kTypeN}}, 100, 5)},
+        {"loat", squareUpload(o)},
+    };
+    for (const auto& [tag, payload] : commands) {
+        Bytes bytes = bytesOf(tag);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        CommandReader reader;
+        std::vector<Command> got;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            ASSERT_TRUE(got.empty()) << tag << " after " << at << " bytes";
+            ASSERT_EQ(reader.pending(), at) << tag;
+            reader.feed(&bytes[at], 1, got);
+        }
+        ASSERT_EQ(got.size(), 1u) << tag;
+        EXPECT_EQ(got[0].tag, tag);
+        EXPECT_EQ(got[0].payload, payload) << tag;
+        EXPECT_EQ(reader.pending(), 0u) << tag;
+        EXPECT_EQ(reader.unknownBytes(), 0u) << tag;
     }
 }
 
